While the annotations pane gathers its list, the summary label above it is rewritten for every batch of rows that arrives. Rows come in page by page, so in a long document with many annotations the main thread keeps formatting a count and laying the label out again, far faster than anyone can read it. Make the label refresh at a modest, bounded rate while a gathering is under way. It must still show the right count as soon as the gathering ends, and summary() must stay current at any moment, including during a gathering.

In attach(), one lambda that calls updateSummary() is connected to modelReset, rowsInserted and headerDataChanged. updateSummary() asks the model for its summary string and passes it to QLabel::setText(). Every one of these signals therefore costs a formatted string and, when the text differs, a label that recomputes its size hint, asks its layout to take notice and repaints.

This is harmless for a single reset, but AnnotationListModel appends its rows page after page as the worker's results arrive. A gathering thus emits rowsInserted about once for each page that has something to list, and it probably announces a changed hidden count through headerDataChanged as well. All of that runs on the main thread, which at the same time has to read texts for the incoming rows and keep the window responsive. The cost grows with the document, while the user sees only a number that changes too fast to read.

Take a document of 3000 pages with one listed note on each, and suppose that the gathering takes two seconds. With the present connections, rowsInserted alone calls updateSummary() 3000 times, and the label goes through every count from 1 to 3000. With an interval of 100 ms between refreshes, the same two seconds give around 20 updates from the timer, plus one for the reset and one at the end. The last text is the same in both cases.

I want to combine these updates rather than drop them. A single-shot QTimer does that: the first rowsInserted or headerDataChanged during a gathering starts it, and later signals leave it alone while it is active. Not restarting it matters. A timer restarted by each signal would never fire while pages arrive quickly, and the label would stand still until the end. With a running timer left alone, the label lags by about 100 ms at most, as long as the event loop is turning.

The delay should apply only while isGathering() is true. A modelReset keeps its direct call to updateSummary(), because it marks a new start and the old count should go at once. Rows or header changes that arrive outside a gathering are also shown immediately, as they are today. When gatheringFinished arrives and the timer is still active, the label is updated there and then, so the final count does not wait for the timeout. If nothing is waiting at that point, the label already holds the latest text and needs no further work.

The pane's header declares no member for such a timer, and it stays as it is. I make the timer a child of the model in attach() and give it an object name, so that a small helper in the anonymous namespace can find it among the model's direct children. The ownership suits the job: each attached document gets its own model and its own timer, and m_model.reset() in detach() destroys both, so a timeout can never arrive for a document that is gone. The lookup happens only when the label is really updated, when summary() is called and on detach. The lambda that runs for each page uses the captured pointer instead.

summary() needs care, because it returns the label's text and callers may rely on that being current after each signal. With a refresh waiting, the label could say 40 items when the model already holds 55. In that case summary() returns the model's own string, which is the text that the next update would put on the label, so the caller gets 55. When nothing is waiting it still returns the label's text, including the empty string before the first gathering. I do not ask the model every time, since a pane that has not gathered yet would then probably report a count where it reports the label's text today.

Two smaller cases follow from the delay. updateSummary() stops a waiting timer before it sets the text, so a reset or the end of a gathering does not leave a superfluous timeout behind. And detach() leaves the last summary on the label today, so I carry out a waiting refresh just before the model is released. Otherwise the label of a detached pane could stop at an older count than it does now.

Limiting the signals inside the model would be another way, but the list view needs rowsInserted for each batch in order to show the rows, and other listeners may need it too. Only the label can afford to lag, so the limit belongs where the label is connected.

A test should attach a document with annotations on many pages to a visible pane. It should check that the label's text equals the model's summary when gatheringFinished is heard. It should also compare summary() with the model's summary on each rowsInserted during the gathering, connected after attach(). A third check detaches in the middle of a gathering and expects the label to keep the count of the last rows received.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane's widgets once and binds them to one document at a time. attach() lets go of the
  * previous document, makes a new AnnotationListModel from the stored filters and gathers at once
- * if the pane is visible, otherwise at its next Show event. Model signals refresh the summary, and
- * a change of the current row moves the page view. The filter choice lives in the user defaults
+ * if the pane is visible, otherwise at its next Show event. Model signals refresh the summary,
+ * those of a gathering's rows combined by a short timer, and a change of the current row moves the
+ * page view. The filter choice lives in the user defaults
  * and, while a document is attached, in the model too; filterNoteType() updates both. Copying and
  * deleting work on the list's selected rows.
  */
@@ -28,10 +29,25 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the rows arriving during a gathering may wait until the summary label counts them.
+constexpr int kSummaryRefreshMs = 100;
+constexpr char kSummaryRefreshName[] = "annotationsSummaryRefresh";
+
+// The model's timer while a refresh of the summary label is waiting for it, else null. attach()
+// makes the timer as a child of the model, so it goes with the model.
+QTimer *waitingSummaryRefresh(const AnnotationListModel *model)
+{
+    if (!model)
+        return nullptr;
+    auto *refresh = model->findChild<QTimer *>(QString::fromLatin1(kSummaryRefreshName), Qt::FindDirectChildrenOnly);
+    return refresh && refresh->isActive() ? refresh : nullptr;
+}
 
 QString filterTitle(const char *key)
 {
@@ -186,10 +202,28 @@
     m_objects = context.objects;
     m_model = std::make_unique<AnnotationListModel>(m_document, storedFilters());
     m_list->setModel(m_model.get());
+    auto *refresh = new QTimer(m_model.get());
+    refresh->setObjectName(QString::fromLatin1(kSummaryRefreshName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(kSummaryRefreshMs);
     const auto update = [this] { updateSummary(); };
+    // A gathering inserts rows page by page. A running timer is not started again, so the label
+    // keeps counting however quickly the pages arrive.
+    const auto updateSoon = [this, refresh] {
+        if (!m_model || !m_model->isGathering())
+            updateSummary();
+        else if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(refresh, &QTimer::timeout, this, update);
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, update);
-    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, update);
-    connect(m_model.get(), &QAbstractItemModel::headerDataChanged, this, update);
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, updateSoon);
+    connect(m_model.get(), &QAbstractItemModel::headerDataChanged, this, updateSoon);
+    // The final count does not wait for the timer.
+    connect(m_model.get(), &AnnotationListModel::gatheringFinished, this, [this, refresh] {
+        if (refresh->isActive())
+            updateSummary();
+    });
     // setModel() gives the list a new selection model, so this connection has to come after it and
     // be made again for each document.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showSelected(false); });
@@ -207,6 +241,9 @@
     // never built or its widgets are already deleted.
     if (m_list)
         m_list->setModel(nullptr);
+    // The label keeps its text after the model is gone, so a waiting refresh is carried out first.
+    if (waitingSummaryRefresh(m_model.get()))
+        updateSummary();
     m_model.reset();
     m_document.reset();
     m_pageView = nullptr;
@@ -226,11 +263,17 @@
 
 QString RZAnnotationsViewController::summary() const
 {
+    // While a refresh is waiting the label is behind the model, so the model answers.
+    if (m_summary && waitingSummaryRefresh(m_model.get()))
+        return m_model->summary();
     return m_summary ? m_summary->text() : QString();
 }
 
 void RZAnnotationsViewController::updateSummary()
 {
+    // This update covers whatever a waiting refresh would have shown.
+    if (QTimer *refresh = waitingSummaryRefresh(m_model.get()))
+        refresh->stop();
     if (m_summary && m_model)
         m_summary->setText(m_model->summary());
 }
